The client tests that drive pg::Conn directly read every result to its end through NextRow, and none of them takes one row and drops the others with DrainQuery. The test helper OneOn cannot do that either: for a result of several rows it returns the last value. Please let a test take the first value and have the client drop the remaining rows. Cover a single-row result, a long result, and a result that fails after its first row. The session must stay usable after each, because callers rely on that when they abandon a result.

OneOn starts a named statement on a pg::Conn and calls NextRow until it returns false. Each row overwrites `out`, so a statement with several rows gives the last value, and the comment above the loop says so. That suits a listing query with one row, but it leaves the client's other way of finishing a result unused here. The header offers DrainQuery, which reads and drops the rest of the running query, and OneOn never calls it.

The sql layer probably relies on that call when a cursor is closed early or a single-row read discards further rows. A fault there can be hard to place, because a handle is allowed to open a new connection for its next statement. When a test holds the Conn itself, it stays on one session and can ask that session directly whether it is idle and intact.

I add the choice to OneOn as a last parameter with a default, not as a second helper. Both ways start the statement, fetch a row and pass failures on identically, and they differ only in what happens after the first value. The default keeps the present behaviour, so calls that pass three arguments still read to the end and mean what they mean now. I use a small enum, Rest, instead of a bool, because a bare `true` at the end of a call would not tell the reader what becomes of the other rows.

The order of steps inside the loop matters. The views in a pg::Row are valid only until the next call on the Conn, and DrainQuery is such a call. `out` is a std::string, so the assignment from the field copies the text, and the drain can safely follow it. If the drain fails, OneOn returns that failure in place of the value, just as it does for a failure from NextRow. An empty result never reaches the drain, since NextRow has already returned false and the connection is idle.

Take the statement that selects x::text from generate_series(1, $1::int) with the parameter 1000. Under the present lines OneOn walks through 1000 rows and returns "1000". With Rest::kDrain it returns "1", and DrainQuery drops the other 999 rows. With the parameter 1 both ways return "1", but the drain then has no row to drop and only the end of the result to read. I want that case beside the long one because it is the smallest remainder a drain can meet after a row.

The failing case selects 10 / (3 - x) for x from 1 to 5. The first row is 5, the second is 10, and x = 3 divides by zero, so the error belongs to the part that is being dropped. The caller already has a good first value at that point, and a client that swallowed the error would look successful. The test therefore requires a failure with the code kServer, which the client documents for errors the server reports. I compare the code and leave the message text alone, since the code is what callers are meant to branch on.

The state afterwards needs checking as well as the value. After each successful drain in_query() must be false, and the same prepared statement then runs again on the same Conn and is read to its end, where it must give its last number. If rows or a completion message were left over from the drained run, that second read would probably go out of step. After the division by zero, broken() must be false, because a plain server ERROR does not end a session, and the earlier statement must still answer with "2" for the parameter 2.

The comment above the loop also has to change. It explains the reading to the end as the only behaviour, and it would be wrong once a caller can stop at the first row. The underlying reason stays true for both ways: the connection takes its next command only after the whole result has been read. I keep that reason and describe the two ways beneath it. The new test uses the shared trust cluster and only generated rows, so it needs no table and leaves nothing behind for other tests.

@@ -380,20 +380,28 @@
   EXPECT_EQ(One(db, "select count(*)::text from pg_prepared_statements"), "1");  // only its own
 }
 
+// How OneOn finishes a result once it has a value: by reading on, or by dropping the other rows.
+enum class Rest { kRead, kDrain };
+
 // The one text that `statement` gives on `conn`, read through the client.
 base::Result<std::string> OneOn(pg::Conn& conn, std::string_view statement,
-                                std::span<const std::string_view> params) {
+                                std::span<const std::string_view> params,
+                                Rest rest = Rest::kRead) {
   if (auto ok = conn.StartQuery(statement, params); !ok) return std::unexpected(ok.error());
   pg::Row row;
   std::string out;
-  // The loop goes on until the end of the result even after a value is found, because the
-  // connection can take its next command only once the result has been read. With several rows the
-  // last one would win.
+  // The result has to be read to its end, because the connection can take its next command only
+  // once that has happened. Rest::kRead goes on with NextRow even after a value is found, so with
+  // several rows the last one would win. Rest::kDrain leaves rows after the first to DrainQuery.
   while (true) {
     auto more = conn.NextRow(row);
     if (!more) return std::unexpected(more.error());
     if (!*more) return out;
     out = row.fields.at(0).value_or("NULL");
+    if (rest == Rest::kDrain) {
+      if (auto ok = conn.DrainQuery(); !ok) return std::unexpected(ok.error());
+      return out;
+    }
   }
 }
 
@@ -426,6 +434,34 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(OneOn(**conn, again->name, {}), "prepared after a release");
   EXPECT_FALSE((*conn)->broken());
+}
+
+TEST(Drain, DropsTheRowsAfterTheFirstAndTheSessionGoesOn) {
+  auto info = pg::ParseConnInfo(Server("trust").ConnInfo());
+  ASSERT_TRUE(info);
+  auto conn = pg::Conn::Open(*info);
+  ASSERT_TRUE(conn) << conn.error().message();
+  auto series = (*conn)->Prepare("select x::text from generate_series(1, $1::int) x");
+  ASSERT_TRUE(series) << series.error().message();
+  // After the first row, a count of 1 leaves only the end of the result and 1000 leaves 999 rows.
+  for (const std::string count : {"1", "1000"}) {
+    const std::string_view params[] = {count};
+    EXPECT_EQ(OneOn(**conn, series->name, params, Rest::kDrain), "1") << count;
+    EXPECT_FALSE((*conn)->in_query()) << count;
+    // The same statement runs again on the same session, this time up to its last row.
+    EXPECT_EQ(OneOn(**conn, series->name, params), count);
+  }
+
+  // x = 1 gives 5 and x = 3 divides by zero, so the failure lies among the dropped rows. It must
+  // be reported all the same, and as a plain server error it leaves the session usable.
+  auto failing = (*conn)->Prepare("select (10 / (3 - x))::text from generate_series(1, 5) x");
+  ASSERT_TRUE(failing) << failing.error().message();
+  auto read = OneOn(**conn, failing->name, {}, Rest::kDrain);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().code(), base::ErrorCode::kServer);
+  EXPECT_FALSE((*conn)->broken());
+  const std::string_view two[] = {"2"};
+  EXPECT_EQ(OneOn(**conn, series->name, two), "2");
 }
 
 TEST(Query, AFailureWhileFetchingEndsTheCursorWithItsText) {
